The tests for the text helpers mostly check one typical value each and leave several boundaries open. Cutting a text to a number of characters has no check here. Aligned appending is compared at a single column and width, and replacing a field checks only the replaced field, not its neighbours. Please extend these tests to texts exactly at the width or alignment limit, texts without a separator, field numbers at and past the ends, far replaced fields, and views lying inside the given text. Existing expectations must stay, and the helpers must not change.

The text helpers are small, but a table built from them goes visibly wrong when one of them is off by a single character. The present tests state the rules well in comments, yet many of those rules are checked on one side of a limit only. I want each limit that the comments already describe to have a check on it, without touching the helpers themselves.

The clearest gap is `first_characters`. `core/text.h` declares it as returning the first count characters, in UTF-8 code points, and these tests have no expectation for it. The distinction between characters and bytes is what the padding test is about, so the cutting checks belong right after it. With "éà" and a count of 1, a cut by bytes would leave half of "é", while the documented result is the whole "é". I also check the counts 0 and 10 on "abc", and a loop over the counts 0 to 7 on "Libellé", where the character count of the result must equal the requested count.

Padding has a similar hole at equality. `fill_right("", 1)` gives two blanks, and the tests around it cover texts that are too short, but a text that fills the width exactly is not covered. "éà" with width 2 is a good input, because it has 2 characters and 4 bytes. It also shows that nothing is added when no character is missing, on either side. An overlong text is now checked for `fill_right` as well, with "abcd" at width 3.

For `align_decimal`, the table comment gives the formula: with the separator at position p, there are 2 × (n − p + 1) blanks in front, and none when n < p. The present row "123.5" with n = 3 has p = 4, so the formula itself already yields 0 there. That row therefore cannot tell whether the n < p rule exists at all. "1234.5" with n = 2 has p = 5, and the formula alone would give −4, so this row really needs the rule. "123.5" with n = 4 sits on the other side of the limit and must get exactly two blanks.

The same table has a single row for a text without the system separator, "12.5" under a comma. I add integers below, at and above the column: "40" with n = 4 gets four blanks, "40" with n = 2 gets none, and "1234" with n = 3 stays whole. "1,5" under a point is the mirror of the existing row, since its comma is then an ordinary character and the text is filled as three characters.

The separator conversions are each checked alone at present. `normalise_separator` turns both signs into the system one, and `to_point` turns the system one into a point, so applying them in that order should give points whichever separator is in force. I check that composition under both separators. A number without any sign must come back unchanged, and "1.234,5" under a comma becomes "1,234,5", which shows that the function converts signs and does not interpret thousands.

The field extraction table compares `_extrait` and `_extrait_vides` row by row, which is the right shape to keep. What it lacks is the ordinary first and second fields of "a|b", the last field of the tab text, a number past the end of "a||b" for both forms, and a delimiter that the text does not contain. For "\tx\ty" with number 3, the merging form has only two fields and gives an empty text, while the other form counts the empty leading field and gives "y". I leave out runs of three delimiters, because the declarations speak of doubled ones and I do not want a test to decide that case.

For `field`, I add the middle field, number 0, a doubled delimiter and a cell whose first field is only a blank. The last one matters because `replace_field` writes a skipped field as one blank. " | x" must have an empty first field and "x" as the second; if the blank field vanished, "x" would move to place 1.

The replacing test has the weakness I care about most. Its loop compares the whole result and then reads back only field `c.n`. The exact text does imply the neighbours, but only for a reader who applies the merging rule mentally. I add a loop over fields 1 to 5 that requires every field other than `c.n` to read as it did in the original text. That states the guarantee directly, and it applies to each existing row as well as to the new ones.

The new rows reach further than the old ones. "abc" with number 4 must give "abc| | |x", with two skipped fields, whereas the present rows skip one at most. "a|b" with number 4 combines kept and skipped fields. "a||b" with numbers 1 and 3 shows that the doubled delimiter is merged on either side of the replaced field. I do not fix the exact text for a kept field that is blank in the middle, since the comments do not say whether it is written bare or as a blank.

Cells are probably edited several times in a row, so I also want a check that the order of replacements does not matter. Starting from "a | b | c", replacing the three fields in three different orders must always end at "x|xx|xxx". Each value has a different length, so a result that depended on old offsets would show up. I start from a cell with three filled fields on purpose, because starting from an empty one would run into the blank-field question that I leave open.

The comparison of `append_aligned` with the returning forms uses column 4 and width 10 for every text. An implementation that ignored its two arguments and used those constants would pass. I keep that pair and add three others, including a width of 3 that most of the texts exceed. The field comparison beside it runs from 1 to 3 today, and I widen it to 0 through 4, so that the number before the first field is compared too.

Comparing two forms cannot notice a mistake they share, so I also want literal results for appending. Under a comma, "12,5" at column 4 is eight characters after alignment, and width 10 adds two missing characters as four blanks, giving "    12,5    ". Appending "é,5" at column 3 and width 8 to the same string then adds "    é,5  ", because the aligned text has seven characters. "1234567,25" at column 4 and width 3 is added as it is.

Finally, `field_view` is declared as a view into the cell, and a comparison of contents cannot show that. I check the distance in bytes between the start of the view and the start of the text: 2 for the trimmed "  a b  ", and 5 and 12 for the second and third fields of "é | 0,5 || x ". The first "é" takes two bytes, so these offsets are byte counts and not character counts. The alternative of checking only that the pointers lie within range is weaker, and these tests need just `<string_view>` as an additional include. They go before the comparison test, so the opening comment's remark about the last test remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers for trimming, padding, decimal alignment, separator conversion and the
- * reading and replacing of '|' fields, on short literal texts. Results that depend on the system
+ * Checks the text helpers for trimming, padding, cutting, decimal alignment, separator conversion
+ * and the reading and replacing of '|' fields, on short literal texts and at the limits where a
+ * helper starts or stops changing its text. Results that depend on the system
  * separator are taken inside a SeparatorScope. The last test compares the appending and view forms
  * with the returning ones, so those rest on the expectations before them.
  */
@@ -11,12 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ostreva {
 namespace {
 
-// Trimming removes blanks only: tabs at the ends stay, and so do the blanks between them. A
-// negative repeat count gives an empty text.
+// Trimming removes blanks only: tabs at the ends stay, and so do the blanks between them. A repeat
+// count of zero or below gives an empty text.
 TEST(TextCharacters, TrimsAndRemovesOnlyWhatItSays) {
     EXPECT_EQ(trim("  a b  "), "a b");
     EXPECT_EQ(trim("\t a \t"), "\t a \t");
@@ -24,7 +26,12 @@
     EXPECT_EQ(trim_view(""), "");
     EXPECT_EQ(remove_blanks_and_tabs(" a\tb c "), "abc");
     EXPECT_EQ(remove_control_characters("a\r\nb\x1f\tcé"), "abcé");
+    // Code 32 is the first one kept, and 127 is not below it.
+    EXPECT_EQ(remove_control_characters("\x1f a b\x7f"), " a b\x7f");
     EXPECT_EQ(count_char("a|b||c", '|'), 3);
+    EXPECT_EQ(count_char("abc", '|'), 0);
+    EXPECT_EQ(count_char("", '|'), 0);
+    EXPECT_EQ(repeat_char('-', 0), "");
     EXPECT_EQ(repeat_char('-', 3), "---");
     EXPECT_EQ(repeat_char('-', -1), "");
 }
@@ -39,6 +46,23 @@
     EXPECT_EQ(fill_left("é", 3), "    é");
     EXPECT_EQ(fill_left("abcd", 3), "abcd");
     EXPECT_EQ(fill_right("", 1), "  ");
+    EXPECT_EQ(fill_left("", 2), "    ");
+    EXPECT_EQ(fill_right("abcd", 3), "abcd");
+    // Nothing is added at exactly the width: "éà" is 2 characters and 4 bytes.
+    EXPECT_EQ(fill_right("éà", 2), "éà");
+    EXPECT_EQ(fill_left("éà", 2), "éà");
+}
+
+TEST(TextCharacters, CutsByCharactersNotBytes) {
+    EXPECT_EQ(first_characters("éà", 1), "é");
+    EXPECT_EQ(first_characters("Libellé", 6), "Libell");
+    EXPECT_EQ(first_characters("Libellé", 7), "Libellé");
+    // A count past the end gives the whole text.
+    EXPECT_EQ(first_characters("abc", 10), "abc");
+    EXPECT_EQ(first_characters("abc", 0), "");
+    EXPECT_EQ(first_characters("", 2), "");
+    for (int count = 0; count <= 7; ++count)
+        EXPECT_EQ(char_count(first_characters("Libellé", count)), count);
 }
 
 TEST(TextCharacters, AlignsOnTheSystemSeparator) {
@@ -52,6 +76,11 @@
         // without separator is filled on the left to n.
         {',', "12,5", 4, "    12,5"}, {'.', "12.5", 3, "  12.5"}, {',', "12.5", 6, "    12.5"},
         {',', "é,5", 3, "    é,5"},   {'.', "123.5", 3, "123.5"},
+        // On both sides of the limit n = p: two blanks at p = 4, none far below p = 5.
+        {'.', "123.5", 4, "  123.5"}, {'.', "1234.5", 2, "1234.5"},
+        // Without the system separator: below, at and above n characters.
+        {',', "40", 4, "    40"},     {',', "40", 2, "40"},
+        {',', "1234", 3, "1234"},     {'.', "1,5", 5, "    1,5"},
     };
     // In "12,5" the comma is at p = 3, so n = 4 gives 2 × (4 − 3 + 1) = 4 blanks. In "é,5" it is
     // at position 2 counted in characters, although "é" takes two bytes.
@@ -69,10 +98,17 @@
         SeparatorScope separator(',');
         EXPECT_EQ(normalise_separator("1.5;2,5"), "1,5;2,5");
         EXPECT_EQ(to_point("1,5;2.5"), "1.5;2.5");
+        // Each sign is converted on its own; none is taken for a thousands separator.
+        EXPECT_EQ(normalise_separator("1.234,5"), "1,234,5");
+        EXPECT_EQ(normalise_separator("12"), "12");
+        EXPECT_EQ(to_point("12"), "12");
+        // One after the other they give points, whichever separator is in force.
+        EXPECT_EQ(to_point(normalise_separator("1.5;2,5")), "1.5;2.5");
     }
     SeparatorScope separator('.');
     EXPECT_EQ(normalise_separator("1.5;2,5"), "1.5;2.5");
     EXPECT_EQ(to_point("1,5"), "1,5");
+    EXPECT_EQ(to_point(normalise_separator("1.5;2,5")), "1.5;2.5");
 }
 
 // Fields count from 1 and come back trimmed; number 0 or one past the last gives an empty text.
@@ -97,6 +133,13 @@
         {"key = value", 2, '=', "value", "value"},
         {"a| |b", 2, '|', "", ""},
         {"a|b", 0, '|', "", ""},
+        {"a|b", 1, '|', "a", "a"},
+        {"a|b", 2, '|', "b", "b"},
+        {"a||b", 4, '|', "", ""},
+        {"\tx\ty", 3, '\t', "", "y"},
+        // A text without the delimiter is one field.
+        {"a|b", 1, '=', "a|b", "a|b"},
+        {"a|b", 2, '=', "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.text + "] " + std::to_string(c.n));
@@ -108,7 +151,13 @@
 TEST(TextFields, ReadsFieldsOfACell) {
     EXPECT_EQ(field("12,3 | 0,5 | 1,2", 1), "12,3");
     EXPECT_EQ(field("12,3 | 0,5 | 1,2", 3), "1,2");
+    EXPECT_EQ(field("12,3 | 0,5 | 1,2", 2), "0,5");
     EXPECT_EQ(field("12,3", 2), "");
+    EXPECT_EQ(field("a|b", 0), "");
+    EXPECT_EQ(field("a||b", 2), "b");
+    // A blank before the first '|' is a field of its own, so "x" stays second.
+    EXPECT_EQ(field(" | x", 1), "");
+    EXPECT_EQ(field(" | x", 2), "x");
     // An empty cell has one empty field, not the marker of an empty text.
     EXPECT_EQ(field("", 1), "");
 }
@@ -132,12 +181,35 @@
         {" abc ", 3, "x", "abc| |x"},
         {"", 2, "x", " |x"},
         {"a||b", 2, "x", "a|x"},
+        {"a||b", 1, "x", "x|b"},
+        {"a||b", 3, "x", "a|b|x"},
+        {"12,3 | 0,5 | 1,2", 3, "x", "12,3|0,5|x"},
+        {"a|b", 4, "x", "a|b| |x"},
+        {"abc", 4, "x", "abc| | |x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.text + "] " + std::to_string(c.n));
         const std::string replaced = replace_field(c.text, c.n, c.value);
         EXPECT_EQ(replaced, c.expected);
         EXPECT_EQ(field(replaced, c.n), c.value); // reads back at its place
+        // The other fields read as before, and the skipped ones read as empty.
+        for (int k = 1; k <= 5; ++k) {
+            if (k != c.n) {
+                EXPECT_EQ(field(replaced, k), field(c.text, k)) << "field " << k;
+            }
+        }
+    }
+}
+
+// Replacing every field gives the same cell whatever the order. Field n receives n times 'x', so
+// the places move while the cell is being filled.
+TEST(TextFields, ReplacesFieldsInAnyOrder) {
+    const int orders[][3] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+    for (const auto& order : orders) {
+        std::string cell = "a | b | c";
+        for (const int n : order)
+            cell = replace_field(cell, n, repeat_char('x', n));
+        EXPECT_EQ(cell, "x|xx|xxx") << "starting with field " << order[0];
     }
 }
 
@@ -146,6 +218,33 @@
 
 namespace ostreva {
 namespace {
+
+TEST(TextAppend, AddsAlignedTextsOneAfterAnother) {
+    SeparatorScope scope(',');
+    std::string line;
+    // Aligned, "12,5" has 8 characters; the 2 missing ones are filled with four blanks.
+    append_aligned(line, "12,5", 4, 10);
+    EXPECT_EQ(line, "    12,5    ");
+    // Aligned, "é,5" has 7 characters, so one is missing.
+    append_aligned(line, "é,5", 3, 8);
+    EXPECT_EQ(line, std::string("    12,5    ") + "    é,5  ");
+    // Past both the column and the width, the text is added as it is.
+    line = "z";
+    append_aligned(line, "1234567,25", 4, 3);
+    EXPECT_EQ(line, "z1234567,25");
+}
+
+// A view lies inside the text it was taken from. Its start is counted in bytes, two for "é".
+TEST(TextAppend, ViewsLieInsideTheGivenText) {
+    const std::string_view padded = "  a b  ";
+    EXPECT_EQ(trim_view(padded), "a b");
+    EXPECT_EQ(trim_view(padded).data() - padded.data(), 2);
+    const std::string_view cell = "é | 0,5 || x ";
+    EXPECT_EQ(field_view(cell, 2), "0,5");
+    EXPECT_EQ(field_view(cell, 2).data() - cell.data(), 5);
+    EXPECT_EQ(field_view(cell, 3), "x");
+    EXPECT_EQ(field_view(cell, 3).data() - cell.data(), 12);
+}
 
 // The view and appending forms give what the returning ones give.
 TEST(TextAppend, AlignsAndReadsFieldsAsTheReturningForms) {
@@ -153,14 +252,21 @@
         SeparatorScope scope(separator);
         for (const char* text :
              {"", "5", "40.08", "40,08", "  12,3 | 0,5 | 1", "a||b", "| x", "1234567,25", "é,5"}) {
-            // The leading "z" proves that the text is added to what `out` already holds. 4 is the
-            // alignment position and 10 the width filled on the right.
-            std::string out = "z";
-            append_aligned(out, text, 4, 10);
-            EXPECT_EQ(out, "z" + fill_right(align_decimal(text, 4), 10)) << text;
-            // Some texts have fewer than three fields, so the result past the last one is compared
-            // too.
-            for (int n = 1; n <= 3; ++n)
+            // The alignment position and the width filled on the right.
+            const struct {
+                int column;
+                int width;
+            } layouts[] = {{4, 10}, {1, 3}, {6, 8}, {3, 16}};
+            for (const auto& l : layouts) {
+                // The leading "z" proves that the text is added to what `out` already holds.
+                std::string out = "z";
+                append_aligned(out, text, l.column, l.width);
+                EXPECT_EQ(out, "z" + fill_right(align_decimal(text, l.column), l.width))
+                    << text << " " << l.column << " " << l.width;
+            }
+            // No text has more than three fields, so the results before the first field and past
+            // the last one are compared too.
+            for (int n = 0; n <= 4; ++n)
                 EXPECT_EQ(field_view(text, n), field(text, n)) << text << " " << n;
         }
     }
